The marking check's chunk code holds the check register and the marking bits in the opposite bit order to `ChannelDetector`. Anyone following a sample through it has to undo several reversals: reversed copies of the lookup tables, both registers reversed for every block, and the whole result word reversed for every chunk. Please have this code work in the detector's own bit order, so that it can be read directly against the marking's definition and the mirrored tables can go. Results must stay exactly as they are: audio output, events, detector state and the return value of `CheckBlock`.

`PredictChunk` is the hardest part of this code to check by eye, and most of the difficulty comes from bit order rather than from the algorithm. `ChannelDetector` keeps the newest marking bit at bit 22 of `shiftRegister`, and its check register moves towards bit 0. The chunk code uses the opposite direction for both: the newest marking bit enters at bit 0 of `marks`, and the window moves left.

That choice has a cost in several places. `NewestFirstShiftTable` rebuilds `kShiftTable` with its index reversed, and `ReversedValues` then builds copies of three tables with their values reversed. `CheckBlock` reverses `shiftRegister` on the way in and on the way out, and `PredictChunk` reverses `check` at both ends of each chunk. The finished word comes out newest first, while `ChunkStepper` wants sample i at bit i, so `ReverseWord` turns it round again with three mask steps and a byte swap.

The reason for the mirrored layout is stated in the comment on the marking bits: a sample goes in with one shift and an add. That is a good property for the inner loop, and I want to keep something equivalent. Accumulating in natural order with a shift by the sample's index would read well, but it would put a variable shift into the loop for each sample, so I do not want that version.

The same property is available without mirroring if each register sits at the top of its 64-bit word instead of at the bottom. The check register goes into bits 56 to 63 of the window. For each sample the window moves right by one and the 8-bit value is XORed in at bit 56. The top byte is then always the register in its normal order, and every bit that the register moves out continues downwards below it.

Those moved-out bits are exactly what the prediction needs. The register's bit 0 before sample i is at bit 56 when that sample is processed, and it has moved to bit 56 - count + i by the end of the chunk. Shifting the window right by 56 - count therefore puts it at bit i, in the order the stepper reads. The 56 bits below the register hold one such bit for each sample of a full chunk, so `kChunk` at 56 is the exact limit. I want a `static_assert` to state that limit, because a longer chunk would silently lose the oldest bits.

The marking bits work the same way. The 23-bit shift register takes the top of its word, from bit 41 up, and each new marking bit enters at bit 63. The index into `kShiftTable` is the register's 6 lowest bits, so it is read at bit 41 and needs no reordered table. Shifting the sample bits left by 63 also discards everything except the marking bit, so the separate `& 1` is no longer needed.

The taps become simpler too. The present code has to choose a shift direction for the older tap, depending on whether the chunk has at least 14 samples. Once the chunk's own marking bits are at bits 0 to count - 1, the bit k samples back is that word shifted left by k, with the top k bits of the word from before the chunk filling the gap. This holds for every chunk length from 1 to 56, so the conditional disappears for k = 1 and for k = 14.

One detail could go wrong without being noticed. `ReverseWord(differs) >> (64 - n)` also clears everything above the chunk's last sample, and the stepper depends on that: it tests `ahead != 0` and counts trailing and leading zeros on the word. In the new layout the shifted taps and the check register leave bits set above the chunk, so the result has to be masked to `count` bits. `Unlocked` already builds the same mask by hand, with a branch for a count of 64 that a 56-sample chunk never reaches. One small function can serve both, and the comment on `Step` should state the requirement.

A one-sample chunk shows that the two forms agree. Take a check register of 0x01, an empty shift register, a sample whose marking bit is 0, and lookups that give the value 0x04. At present the window starts at 0x80, is doubled to 0x100 and is XORed with the reversed value 0x20, which gives 0x120. The bits above the low byte are 1, so the sample is inconsistent, and 0x20 reversed is a register of 0x04. In the new form the window starts with bit 56 set, moves to bit 55, and takes 0x04 into the top byte. The register is again 0x04, and the shift by 55 gives 9, which the mask reduces to 1.

The older tap deserves its own example, because it reaches back over the chunk boundary. Let only bit 9 of the shift register be set, which is the marking bit 14 samples back. The present code turns it into bit 13 of `marks`, and for a one-sample chunk it shifts the earlier word right by 13 to reach bit 0. In the new form it is bit 50 of the word, and a right shift by 50 also gives 1 at bit 0. For a 56-sample chunk the present code shifts it left by 42 to bit 55 and then reverses the word, whereas the new code uses the same shift by 50 as before.

`Registers` can then hold what `ChannelDetector` holds: two `uint32_t` values in the same order and form. `CheckBlock` copies them in and out without conversion. I considered passing the detector itself to `PredictChunk` and dropping the struct. However, `CheckBlock` keeps a local copy of the detector so that it can stay in processor registers, and handing it to a function that is deliberately kept out of line would work against that. The old conversions also dropped any bits above the 8-bit and 23-bit widths, and the left shifts into the top of the words drop them as well.

The loop's cost should stay close to what it is. Each sample still needs three table lookups and a few fixed shifts, with one shift more to bring the value to the top of the window and one mask less for the marking bit. Each chunk saves the word reversal and the loops that reverse the check register. The reversed copies of the two 4096-entry tables are no longer needed, which leaves fewer tables competing for cache. I expect the speed to be about the same, but that needs measuring. I also rely on `GroupValue` being the plain pair of lookups that the reversed tables mirror, which it probably is and which I still have to confirm.

Callers see no difference. `CheckBlock` keeps its signature, and a reference test in the program already runs it on prepared inputs and keeps its return value. Everything that feeds the events goes through the same inconsistency word, so if that word and the two registers are equal for every chunk, the rest follows.

A test should therefore pin down the chunk boundaries. Block lengths of 1, 13, 14, 15, 55, 56, 57 and 112 cover a first tap that lies wholly before the chunk, the change at 14 samples and the full window. Splitting one signal into blocks of different sizes should leave the same `check` and `shiftRegister` as running it in one piece. A short block that ends while the detector is unlocked is also worth having, because stray bits above `count` would show up there as a wrong `sync`.

@@ -123,65 +123,37 @@
 static_assert((GroupValue(0) & K::kFlagBit) != 0 && (GroupValue(kAudioBits) & K::kFlagBit) != 0);
 
 // Samples checked together: the check register runs over them first, then the lock state over runs
-// of them, one bit per sample. The check register's window (PredictChunk) holds 8 bits more than a
-// chunk in a 64-bit word.
+// of them, one bit per sample, sample i at bit i.
 constexpr int32_t kChunk = 56;
 
-// The marking bits as the chunks carry them on: a 64-bit word, the newest at bit 0 and the one k
-// samples back at bit k - 1, so that a sample goes in with one shift and an add. The shift register
-// holds the 23 latest the other way round (its bit j is the bit 23 - j samples back); its 6 lowest bits,
-// kShiftTable's index, are bits 17 to 22 of the word, read newest first.
+// The bits that stand for the samples of a chunk of `count` (at most kChunk).
+constexpr uint64_t ChunkMask(int32_t count)
+{
+    return (uint64_t{1} << count) - 1;
+}
+
+// Both registers go through a chunk at the top of a 64-bit word that moves right by one a sample, so
+// that each keeps its own bit order and the bits it moves out stay in the word below it.
+//
+// The check register's word, its window, has room below the register for one bit per sample of a chunk.
+constexpr uint32_t kCheckBits = 8;
+constexpr uint32_t kCheckInWindow = 64 - kCheckBits;
+static_assert(kChunk <= static_cast<int32_t>(kCheckInWindow));
+
+// The word of marking bits has the newest at bit 63 and the one k samples back at bit 64 - k; its top
+// 23 bits are the shift register, whose 6 lowest bits are kShiftTable's index.
 constexpr uint32_t kShiftRegisterBits = K::kShiftRegisterTop + 1;
+constexpr uint32_t kShiftRegisterInMarks = 64 - kShiftRegisterBits;
 // The taps as samples back: the previous sample and the one 14 back.
 constexpr uint32_t kNewestTapBack = kShiftRegisterBits - K::kTapNewest;
 constexpr uint32_t kOlderTapBack = kShiftRegisterBits - K::kTapOlder;
 static_assert(kNewestTapBack == 1 && kOlderTapBack == 14);
-constexpr uint32_t kTableIndexInWord = kShiftRegisterBits - 6;
-
-constexpr uint64_t Reverse(uint64_t value, uint32_t bits)
-{
-    uint64_t reversed = 0;
-    for (uint32_t bit = 0; bit < bits; ++bit)
-        reversed |= ((value >> bit) & 1) << (bits - 1 - bit);
-    return reversed;
-}
-
-constexpr std::array<uint8_t, 64> NewestFirstShiftTable()
-{
-    std::array<uint8_t, 64> table{};
-    for (uint32_t index = 0; index < 64; ++index)
-        table[index] = K::kShiftTable[Reverse(index, 6)];
-    return table;
-}
-// kShiftTable indexed by its 6 bits read newest first.
-constexpr std::array<uint8_t, 64> kShiftTableNewestFirst = NewestFirstShiftTable();
-
-template <size_t N> constexpr std::array<uint8_t, N> ReversedValues(const std::array<uint8_t, N>& table)
-{
-    std::array<uint8_t, N> reversed{};
-    for (size_t index = 0; index < N; ++index)
-        reversed[index] = static_cast<uint8_t>(Reverse(table[index], 8));
-    return reversed;
-}
-// The check register's inputs with their 8 bits in reverse order.
-constexpr std::array<uint8_t, 4096> kLowGroupsReversed = ReversedValues(kLowGroups);
-constexpr std::array<uint8_t, 4096> kHighGroupsReversed = ReversedValues(kHighGroups);
-constexpr std::array<uint8_t, 64> kShiftTableReversed = ReversedValues(kShiftTableNewestFirst);
-
-// The order of a word's 64 bits reversed.
-uint64_t ReverseWord(uint64_t word)
-{
-    word = ((word >> 1) & 0x5555555555555555) | ((word & 0x5555555555555555) << 1);
-    word = ((word >> 2) & 0x3333333333333333) | ((word & 0x3333333333333333) << 2);
-    word = ((word >> 4) & 0x0F0F0F0F0F0F0F0F) | ((word & 0x0F0F0F0F0F0F0F0F) << 4);
-    return __builtin_bswap64(word);
-}
-
-// The check register and the marking bits of one channel between chunks.
+
+// The check register and the shift register of one channel between chunks, as ChannelDetector has them.
 struct Registers
 {
     uint32_t check;
-    uint64_t marks;
+    uint32_t shiftRegister;
 };
 
 // SampleBits24 with the range test left to the conversion: out of range, and for NaN, it gives the
@@ -199,39 +171,39 @@
 // Copies the chunk's samples to the output (each read before it is written, in order, as a plain copy
 // would) and runs the check register over them. Bit i of the result is set when sample i's marking bit
 // differs from the prediction: the XOR of the taps and bit 0 of the check register, which the words of
-// marking bits and the register's window give for the whole chunk at once. The register takes an 8-bit
-// value a sample and moves one bit towards bit 0, so its bit 0 before sample i is bit k of the value
-// taken k + 1 samples earlier (k = 0 to 7), XORed together, and bit i of the register at the chunk's
-// start. The window takes each value with its bits reversed and moves left by one a sample: its bit
-// 8 + (count - 1 - i) is then that bit 0 before sample i, newest first as the marking bits, and its low 8
-// bits reversed are the register after the chunk. Kept out of line, so that it holds its values in
+// marking bits and the register's window give for the whole chunk at once. For each sample the register
+// moves one bit towards bit 0 and then takes an 8-bit value. The bit it moves out, its bit 0 before that
+// sample, goes on down the window with the later ones following: after the chunk the one from before
+// sample i is at bit kCheckInWindow - count + i of the window, and the bits from kCheckInWindow on are
+// the register after the chunk. Kept out of line, so that it holds its values in
 // processor registers, which the surroundings of CheckBlock would spill around the rare call for an
 // out-of-range sample.
 [[gnu::noinline]] uint64_t PredictChunk(Registers& registers, const double* in, double* out, int32_t count)
 {
-    uint64_t window = Reverse(registers.check, 8);
-    uint64_t marks = registers.marks;
+    const uint64_t before = uint64_t{registers.shiftRegister} << kShiftRegisterInMarks;
+    uint64_t window = uint64_t{registers.check} << kCheckInWindow;
+    uint64_t marks = before;
     for (int32_t i = 0; i < count; ++i)
     {
         const double sample = in[i];
         out[i] = sample;
         const uint32_t bits = ChunkSampleBits(sample);
-        const uint32_t value = kLowGroupsReversed[bits & 0xFFF] ^ kHighGroupsReversed[bits >> 12] ^
-                               kShiftTableReversed[(marks >> kTableIndexInWord) & 0x3F];
-        window = window * 2 ^ value;
-        marks = marks * 2 + (bits & 1);
-    }
-    const uint64_t before = registers.marks;
-    registers = {static_cast<uint32_t>(Reverse(window & 0xFF, 8)), marks};
-    // Sample i at bit count - 1 - i: its own marking bit, the ones 1 and 14 samples back (the older
-    // ones from before the chunk), and the check register's bit 0 before it.
+        const uint64_t value = GroupValue(bits) ^ K::kShiftTable[(marks >> kShiftRegisterInMarks) & 0x3F];
+        window = (window >> 1) ^ (value << kCheckInWindow);
+        // The shift leaves only bit 0 of the sample, its marking bit.
+        marks = (marks >> 1) | (uint64_t{bits} << 63);
+    }
+    registers = {static_cast<uint32_t>(window >> kCheckInWindow),
+                 static_cast<uint32_t>(marks >> kShiftRegisterInMarks)};
+    // Each with sample i at bit i: its own marking bit, the ones 1 and 14 samples back (for the first
+    // samples from before the chunk), and the check register's bit 0 before it.
     const auto n = static_cast<uint32_t>(count);
-    const uint64_t checks = window >> 8;
-    const uint64_t newestTap = (marks >> kNewestTapBack) | (before << (n - kNewestTapBack));
-    const uint64_t olderTap = (marks >> kOlderTapBack) | (n >= kOlderTapBack ? before << (n - kOlderTapBack)
-                                                                             : before >> (kOlderTapBack - n));
-    const uint64_t differs = marks ^ newestTap ^ olderTap ^ checks;
-    return ReverseWord(differs) >> (64 - n);
+    const uint64_t own = marks >> (64 - n);
+    const uint64_t newestTap = (own << kNewestTapBack) | (before >> (64 - kNewestTapBack));
+    const uint64_t olderTap = (own << kOlderTapBack) | (before >> (64 - kOlderTapBack));
+    const uint64_t checks = window >> (kCheckInWindow - n);
+    // The taps and the register reach past the chunk's last sample; the result must not.
+    return (own ^ newestTap ^ olderTap ^ checks) & ChunkMask(count);
 }
 
 // The lock state of one channel stepped over a chunk whose predictions are known: runs of samples that
@@ -247,7 +219,9 @@
 
     bool HoldOffEnded() const { return holdOffEnded_; }
 
-    // `first` is the block index of the chunk's sample 0.
+    // Bit i of `inconsistent` stands for the chunk's sample i; the bits from `count` on must be 0, since
+    // the searches for the next and the last inconsistent sample take the whole word. `first` is the
+    // block index of the chunk's sample 0.
     void Step(uint64_t inconsistent, int32_t first, int32_t count)
     {
         int32_t i = 0;
@@ -321,8 +295,7 @@
         }
         // After the inconsistent sample the first run of 31 consistent samples locks: bit k of `runs` is
         // set when samples k to k + 30 of the chunk are all consistent.
-        const uint64_t valid = count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
-        uint64_t runs = ~inconsistent & valid;
+        uint64_t runs = ~inconsistent & ChunkMask(count);
         runs &= runs >> 1;
         runs &= runs >> 2;
         runs &= runs >> 4;
@@ -382,7 +355,7 @@
         const double* in = inputs[c];
         double* out = outputs[c];
         ChunkStepper stepper(detector, static_cast<int32_t>(c), block);
-        Registers registers{detector.check, Reverse(detector.shiftRegister, kShiftRegisterBits)};
+        Registers registers{detector.check, detector.shiftRegister};
         for (int32_t first = 0; first < frameCount;)
         {
             const int32_t count = frameCount - first < kChunk ? frameCount - first : kChunk;
@@ -391,7 +364,7 @@
             first += count;
         }
         detector.check = registers.check;
-        detector.shiftRegister = static_cast<uint32_t>(Reverse(registers.marks, kShiftRegisterBits));
+        detector.shiftRegister = registers.shiftRegister;
         const ChannelDetector& before = target.detectors[c];
         changed |= stepper.HoldOffEnded() || detector.state != before.state ||
                    detector.errorCount != before.errorCount;
